The colour picker spells out the same facts about its six channels again and again: which edit holds a channel, which units that edit shows, and which paint request reports its change. A press on the strip is the worst case. It picks the channel by axis, then works out a second time which channel changed by comparing every value. A correction to one channel has to be repeated in several handlers and is easily missed in one. State these facts once and have the handlers rely on them. Texts, tags, colours and paint requests must stay as they are today.

StripRowChosen shows the problem most clearly. It already knows the axis from GetColorSwitch and uses it in a six-way switch to build the new colour. Then it forgets the axis and compares hue, brightness, saturation, blue, green and red in turn to find out which one differs. Each branch of that chain repeats the same two steps, a ShowNumber call and a ContradictPaint call, with a different edit, conversion and request.

The same associations are written out elsewhere. SetBgrEdits pairs RedEd with prOnColorRChanged and so on, and SetHsbEdits repeats that hue is shown through HueToDegrees and the other two through ByteToPercent. ContradictPaint lists the three fade requests by name. ColorEdKeyUp and HSBEdKeyUp map the sender to a request, and in the HSB case also to a clamp and a conversion. Nothing ties these copies together, so a wrong pairing in one of them compiles without complaint.

What is missing is a description of a channel as data. Three things identify it in this form: the TColorSwitch value of its axis, the edit that holds it, and the TPaintRequest that reports its change. I can put these into a small struct with a pointer to member for the edit, since the edits are public members of TColorPickerForm. Two constant arrays then hold the HSB and the BGR channels. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I prefer two arrays to one array of six because nearly every user wants exactly one colour model. SetHsbEdits, HSBEdKeyUp and the test in ContradictPaint need the HSB channels, while SetBgrEdits and ColorEdKeyUp need the BGR ones. The strip is the exception, because its axis can belong to either model. A lookup by axis serves it, choosing the array with IsHsbSwitch. Each of the six TColorSwitch values has an entry, so the lookup always finds one.

The units belong beside the table as two functions keyed by the axis. One turns an exact value into the number shown: degrees for hue, per cent for saturation and brightness, and the value itself for a BGR channel. The other takes a typed number back, clamping it before converting it. I considered storing function pointers in the table instead, but three of the six channels need no conversion for display, and saturation and brightness share theirs. Two short functions are easier to read than two more columns.

ShowNumber takes the shown number and the tag separately, which leaves each caller to pair them correctly. With the table I can replace it by a function that takes a channel and a colour, reads the exact value with AxisValue and derives the text itself. AxisValue is declared as the current value of the strip's axis, so it is probably no more than HueOf, SaturationOf and their counterparts chosen by axis. That assumption deserves a quick check, because the edits now depend on it.

For the strip I considered moving the six-way switch into a helper, but that would only relocate it. HSBEdKeyUp points to something better: it stores a tag and then takes the colour from CurrentValues, which therefore reads the tags. StripRowChosen can do the same. It remembers the old axis value, stores the new value in the channel's tag and calls CurrentValues again. Both the switch and the chain of comparisons become unnecessary.

The early return has to survive this, because it stops a drag along one row from starting new renderings. After the tag is stored I compare the axis value of the new colour with the remembered one, and return when they are equal. In that case the tag has received the value it already stood for, and the text has not been touched. I compare values read back from the packed colours, not the raw result of StripValueAt, because the present code also compares packed colours.

Take a press with saturation as the axis, tags of hue 600, saturation 64 and brightness 200, and a row for which StripValueAt gives 128. Today the switch packs 600, 128 and 200, the chain finds hue and brightness unchanged, and the saturation branch shows 50 with tag 128 and sends prOnFadeSChanged. With the table, USEd gets tag 128, CurrentValues yields the same three numbers, the text becomes 50, since 128 * 100 / 255 is 50, and the channel's request is again prOnFadeSChanged. SetCurrent receives the same converted colour in both cases, and it still runs before the text is written and before ContradictPaint.

The two key handlers need more care, because they treat their edits differently. ColorEdKeyUp stores the tags of all three BGR edits, while HSBEdKeyUp must store only the tag of the edit typed in, since the other texts are rounded. I therefore keep two loops instead of forcing both through one function. The HSB loop skips every channel whose edit is not the sender, and the BGR loop visits all three and only uses the sender to pick the request.

A sender that is none of the expected edits also has a defined result today. ColorEdKeyUp falls back to prOnColorRChanged, and HSBEdKeyUp keeps prOnFadeHChanged without changing any tag. Starting the request variable at those same values and changing it only on a match preserves both results. The checks for an unreadable number stay in front of the loops, so a tag is never computed from a negative result of EditNumber.

Typed values give the same results as well. With 300 in GreenEd and readable numbers in the other two, ClampChannel gives 255 today, which becomes the tag and the green part of the colour, and prOnColorGChanged leaves the text at 300. The loop stores the same 255, CurrentValues().Bgr assembles the colour from the three tags, and the request is the same. For hue, 1000 is still clamped to 360 degrees and converted to 767, and the text still reads 1000.

In ContradictPaint the three fade requests become a question to the HSB array: does any channel report itself with this request? The separate test for prOnColorListHSBChanged stays, because that request belongs to the field and not to a single channel. The order of the entries matters slightly, since the arrays run hue, saturation, brightness and red, green, blue. That is the order in which SetHsbEdits and SetBgrEdits fill the edits now. The comment above StripRowChosen speaks of the switch, so it needs new wording.

Existing tests already drive ColorEdKeyUp with BlueEd and RedEd and HSBEdKeyUp with UHEd, and they should pass unchanged. The strip is where a test would add most: for each of the six axes, a press on a new row should change one tag of that axis's own model and leave the other two of that model alone. A second press on the same row should leave the render timer as it was. A case with a typed green of 300 would pin down that the text stays while the tag becomes 255.

@@ -29,11 +29,48 @@
     return std::stoi(text);
 }
 
+// One channel of either colour model: the axis it forms, the edit that holds it and the request
+// that reports its change.
+struct TEditChannel {
+    TColorSwitch Axis;
+    TEdit* TColorPickerForm::*Edit;
+    TPaintRequest Request;
+};
+constexpr TEditChannel HsbChannels[] = {
+    {TColorSwitch::csHue, &TColorPickerForm::UHEd, TPaintRequest::prOnFadeHChanged},
+    {TColorSwitch::csSaturation, &TColorPickerForm::USEd, TPaintRequest::prOnFadeSChanged},
+    {TColorSwitch::csBrightness, &TColorPickerForm::UBEd, TPaintRequest::prOnFadeBChanged},
+};
+constexpr TEditChannel BgrChannels[] = {
+    {TColorSwitch::csRed, &TColorPickerForm::RedEd, TPaintRequest::prOnColorRChanged},
+    {TColorSwitch::csGreen, &TColorPickerForm::GreenEd, TPaintRequest::prOnColorGChanged},
+    {TColorSwitch::csBlue, &TColorPickerForm::BlueEd, TPaintRequest::prOnColorBChanged},
+};
+
+// Every axis has its entry in one of the two tables, so the search always succeeds.
+const TEditChannel& ChannelOf(TColorSwitch axis) {
+    return *std::ranges::find(IsHsbSwitch(axis) ? HsbChannels : BgrChannels, axis, &TEditChannel::Axis);
+}
+
+// An exact channel value in the units its edit shows.
+int ShownNumber(TColorSwitch axis, int value) {
+    if (!IsHsbSwitch(axis)) return value;
+    return axis == TColorSwitch::csHue ? HueToDegrees(value) : ByteToPercent(value);
+}
+
+// The exact channel value for a number typed in those units, brought into range first.
+int TypedValue(TColorSwitch axis, int number) {
+    if (!IsHsbSwitch(axis)) return ClampChannel(number);
+    return axis == TColorSwitch::csHue ? DegreesToHue(ClampDegrees(number)) : PercentToByte(ClampPercent(number));
+}
+
 // The text is in the user's units and the tag is exact: brightness 1 shows as 0 per cent but keeps
 // tag 1.
-void ShowNumber(TEdit* edit, int shown, int tag) {
-    edit->SetText(std::to_string(shown));
-    edit->SetTag(tag);
+void ShowChannel(TColorPickerForm* form, const TEditChannel& channel, const TCurrentColor& color) {
+    const int value = AxisValue(channel.Axis, color);
+    TEdit* edit = form->*channel.Edit;
+    edit->SetText(std::to_string(ShownNumber(channel.Axis, value)));
+    edit->SetTag(value);
 }
 
 TColor AsColor(TBgr bgr) { return static_cast<TColor>(bgr); }
@@ -179,15 +216,12 @@
 // Leaves out the edit that is being changed, so its text is not replaced while the user types: 300
 // stays visible though its tag is 255. The caller must already have set that edit's tag.
 void TColorPickerForm::SetBgrEdits(TBgr bgr, TPaintRequest skip) {
-    if (skip != TPaintRequest::prOnColorRChanged) ShowNumber(RedEd, RedOf(bgr), RedOf(bgr));
-    if (skip != TPaintRequest::prOnColorGChanged) ShowNumber(GreenEd, GreenOf(bgr), GreenOf(bgr));
-    if (skip != TPaintRequest::prOnColorBChanged) ShowNumber(BlueEd, BlueOf(bgr), BlueOf(bgr));
+    for (const TEditChannel& channel : BgrChannels)
+        if (skip != channel.Request) ShowChannel(this, channel, {0, bgr});
 }
 
 void TColorPickerForm::SetHsbEdits(THsb hsb) {
-    ShowNumber(UHEd, HueToDegrees(HueOf(hsb)), HueOf(hsb));
-    ShowNumber(USEd, ByteToPercent(SaturationOf(hsb)), SaturationOf(hsb));
-    ShowNumber(UBEd, ByteToPercent(BrightnessOf(hsb)), BrightnessOf(hsb));
+    for (const TEditChannel& channel : HsbChannels) ShowChannel(this, channel, {hsb, 0});
 }
 
 // The common last step of each change. It must run after the new colour and the tags of the
@@ -197,8 +231,7 @@
     if (request != prOnColorListBGRChanged) SetBgrEdits(Current(), request);
     // HSB values the user chose directly are not worked out again from BGR, since that loses
     // information: hue 300 with saturation 0 is white, which converts back to hue 0.
-    if (request != prOnColorListHSBChanged && request != prOnFadeHChanged && request != prOnFadeSChanged &&
-        request != prOnFadeBChanged)
+    if (request != prOnColorListHSBChanged && std::ranges::count(HsbChannels, request, &TEditChannel::Request) == 0)
         SetHsbEdits(CnvColorBGRtoHSB(Current()));
     GetShape->Brush()->SetColor(AsColor(Current()));
     ColCelPaintBox->Invalidate();
@@ -407,48 +440,22 @@
 }
 
 // Changes the one channel the strip stands for, then updates its edit and the rest of the form.
-// The switch leaves the other two channels, and the other colour model, untouched.
+// The other two channels, and the tags of the other colour model, are left to ContradictPaint.
 void TColorPickerForm::StripRowChosen(int y) {
-    using enum TPaintRequest;
     const TColorSwitch axis = GetColorSwitch();
-    const int v = StripValueAt(axis, y, GradPaintBox->Height());
-    TCurrentColor c = CurrentValues();
-    const THsb oldHsb = c.Hsb;
-    const TBgr oldBgr = c.Bgr;
-    switch (axis) {
-        case TColorSwitch::csHue: c.Hsb = PackHsb(v, SaturationOf(c.Hsb), BrightnessOf(c.Hsb)); break;
-        case TColorSwitch::csSaturation: c.Hsb = PackHsb(HueOf(c.Hsb), v, BrightnessOf(c.Hsb)); break;
-        case TColorSwitch::csBrightness: c.Hsb = PackHsb(HueOf(c.Hsb), SaturationOf(c.Hsb), v); break;
-        case TColorSwitch::csBlue: c.Bgr = PackBgr(RedOf(c.Bgr), GreenOf(c.Bgr), v); break;
-        case TColorSwitch::csGreen: c.Bgr = PackBgr(RedOf(c.Bgr), v, BlueOf(c.Bgr)); break;
-        case TColorSwitch::csRed: c.Bgr = PackBgr(v, GreenOf(c.Bgr), BlueOf(c.Bgr)); break;
-    }
+    const TEditChannel& channel = ChannelOf(axis);
+    const int old = AxisValue(axis, CurrentValues());
+    // The tag is stored first, so that CurrentValues puts the new colour together.
+    (this->*channel.Edit)->SetTag(StripValueAt(axis, y, GradPaintBox->Height()));
+    const TCurrentColor c = CurrentValues();
     // A press on the value already shown ends here, so dragging along one row does not start new
     // renderings.
-    if (c.Hsb != oldHsb) SetCurrent(CnvColorHSBtoBGR(c.Hsb));
-    else if (c.Bgr != oldBgr) SetCurrent(c.Bgr);
-    else return;
-    // At most one channel differs, so the order of these tests does not matter. The changed edit
-    // has to be filled here, because ContradictPaint skips it for the matching request.
-    if (HueOf(c.Hsb) != HueOf(oldHsb)) {
-        ShowNumber(UHEd, HueToDegrees(HueOf(c.Hsb)), HueOf(c.Hsb));
-        ContradictPaint(prOnFadeHChanged);
-    } else if (BrightnessOf(c.Hsb) != BrightnessOf(oldHsb)) {
-        ShowNumber(UBEd, ByteToPercent(BrightnessOf(c.Hsb)), BrightnessOf(c.Hsb));
-        ContradictPaint(prOnFadeBChanged);
-    } else if (SaturationOf(c.Hsb) != SaturationOf(oldHsb)) {
-        ShowNumber(USEd, ByteToPercent(SaturationOf(c.Hsb)), SaturationOf(c.Hsb));
-        ContradictPaint(prOnFadeSChanged);
-    } else if (BlueOf(c.Bgr) != BlueOf(oldBgr)) {
-        ShowNumber(BlueEd, BlueOf(c.Bgr), BlueOf(c.Bgr));
-        ContradictPaint(prOnColorBChanged);
-    } else if (GreenOf(c.Bgr) != GreenOf(oldBgr)) {
-        ShowNumber(GreenEd, GreenOf(c.Bgr), GreenOf(c.Bgr));
-        ContradictPaint(prOnColorGChanged);
-    } else {
-        ShowNumber(RedEd, RedOf(c.Bgr), RedOf(c.Bgr));
-        ContradictPaint(prOnColorRChanged);
-    }
+    if (AxisValue(axis, c) == old) return;
+    SetCurrent(IsHsbSwitch(axis) ? CnvColorHSBtoBGR(c.Hsb) : c.Bgr);
+    // The changed edit has to be filled here, because ContradictPaint skips it for the matching
+    // request.
+    ShowChannel(this, channel, c);
+    ContradictPaint(channel.Request);
 }
 
 void TColorPickerForm::GradPaintBoxMouseDown(TObject*, TMouseButton button, TShiftState, int, int y) {
@@ -511,14 +518,16 @@
     const int r = EditNumber(RedEd), g = EditNumber(GreenEd), b = EditNumber(BlueEd);
     // While any of the three edits is empty or unreadable, the old colour stays.
     if (r < 0 || g < 0 || b < 0) return;
-    RedEd->SetTag(ClampChannel(r));
-    GreenEd->SetTag(ClampChannel(g));
-    BlueEd->SetTag(ClampChannel(b));
-    SetCurrent(PackBgr(ClampChannel(r), ClampChannel(g), ClampChannel(b)));
-    using enum TPaintRequest;
-    // Names the edit being typed in, so that ContradictPaint leaves its text alone and refreshes
-    // the other two.
-    ContradictPaint(sender == GreenEd ? prOnColorGChanged : sender == BlueEd ? prOnColorBChanged : prOnColorRChanged);
+    TPaintRequest request = TPaintRequest::prOnColorRChanged;
+    for (const TEditChannel& channel : BgrChannels) {
+        TEdit* edit = this->*channel.Edit;
+        edit->SetTag(TypedValue(channel.Axis, EditNumber(edit)));
+        // Names the edit being typed in, so that ContradictPaint leaves its text alone and
+        // refreshes the other two.
+        if (sender == edit) request = channel.Request;
+    }
+    SetCurrent(CurrentValues().Bgr);
+    ContradictPaint(request);
 }
 
 // Takes a typed degree or percentage into the tags and builds the colour from them. The texts of
@@ -531,9 +540,12 @@
     TPaintRequest request = prOnFadeHChanged;
     // Only the edit typed in gets a new tag. The others hold finer values than they show, and
     // reading their texts back would turn brightness 1 into 0.
-    if (sender == UHEd) UHEd->SetTag(DegreesToHue(ClampDegrees(h)));
-    if (sender == USEd) USEd->SetTag(PercentToByte(ClampPercent(s))), request = prOnFadeSChanged;
-    if (sender == UBEd) UBEd->SetTag(PercentToByte(ClampPercent(v))), request = prOnFadeBChanged;
+    for (const TEditChannel& channel : HsbChannels) {
+        TEdit* edit = this->*channel.Edit;
+        if (sender != edit) continue;
+        edit->SetTag(TypedValue(channel.Axis, EditNumber(edit)));
+        request = channel.Request;
+    }
     SetCurrent(CnvColorHSBtoBGR(CurrentValues().Hsb));
     ContradictPaint(request);
 }
